When a screenshot is so wide that the previous row lies beyond deflate's window, a row identical to the one above is compressed again from scratch, so the PNG grows needlessly. Make such repeated rows cheap there too, without altering decoded pixels or narrower pictures' files.

Every row goes to deflate with filter byte 0, and the comment justifies this by saying that repeated rows cost nearly nothing unfiltered. That is true only while deflate can refer back to the row above. A row takes width * 4 + 1 bytes, and zlib looks back at most its window less 262 bytes, which is 32506 bytes with the default 32 KiB window that deflateInit sets up. From a width of 8127 pixels on, the copy above is out of reach. A plain single-colour row still compresses well, because its pixels repeat within the row, but a row holding a gradient or detailed content is paid for again each time it recurs.

PNG's "up" filter suits this case exactly: each byte is stored as its difference from the byte above, so an identical row becomes filter byte 2 followed by zeros, and deflate packs those from within the row. I don't want to try several filters per row, since the comment rejects that for its time cost and the encoder is meant to be fast. One memcmp against the previous source row is enough, and it usually stops early when the rows differ. Enlarging the window is no option, because deflate's window ends at 32 KiB.

Take a width of 10000, where a row is 40001 bytes. Today a row equal to the one above is sent as 0 and its 40000 pixel bytes; afterwards it is sent as 2 and 40000 zeros. At a width of 1000 a row is 4001 bytes, the previous one is within reach, and the filter stays 0, so the input to deflate is the same as now.

The first row has nothing above it and must keep filter 0. The comparison must cover only width * 4 bytes, because pitch may include padding that is not part of the picture. The filter byte also has to be set for each row, since the buffer is reused and a differing row may follow a repeated one. A test should decode a picture at least 8127 pixels wide with equal rows followed by a different one, give the padding differing values, and check that every pixel comes back.

@@ -48,14 +48,22 @@
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
     chunk = OpenChunk(out, "IDAT");
     const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
-    std::vector<unsigned char> row(rowBytes); // filter "none" (0): the bytes as they are
+    std::vector<unsigned char> row(rowBytes); // its filter, then its bytes
     std::vector<unsigned char> packed(64 * 1024);
     // Rows that repeat (a page's plain backdrop) cost deflate nearly nothing unfiltered; trying the
-    // other filters would cost more time than the smaller file is worth.
+    // other filters would cost more time than the smaller file is worth. That holds while the row
+    // above is within deflate's reach, its window less 262 bytes. In a wider picture, a row equal to
+    // the one above takes the filter "up", which leaves only zeros of it.
+    const bool aboveInReach = rowBytes + 262 <= (size_t{1} << MAX_WBITS);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + pitch * y);
-        for (int x = 0; x < width; ++x) {
+        // Only the pixels are compared, not what may pad the rows up to `pitch`.
+        const bool repeated = !aboveInReach && y > 0 &&
+                              std::memcmp(source, reinterpret_cast<const char*>(source) - pitch, rowBytes - 1) == 0;
+        row[0] = repeated ? 2 : 0; // "up": differences from the row above; "none": the bytes as they are
+        if (repeated) std::memset(&row[1], 0, rowBytes - 1);
+        for (int x = 0; x < width && !repeated; ++x) {
             const uint32_t p = source[x];
             const unsigned char rgba[4] = {static_cast<unsigned char>(p >> 24), static_cast<unsigned char>(p >> 16),
                                            static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
